Once a field holds more distinct values than the table keeps, Verschieden returns an estimate, and that estimate is skewed in the middle range. Around 41,000 distinct values it comes out more than two percent too high, although the class promises about 0.8 percent. With a limit of up to 4096 values it can also return a number no larger than the limit, although the overflow itself proves that more values came. The estimate should be free of that skew at small, middle and large counts, and should not contradict the overflow. Exact counts must stay as they are.

Verschieden has two regimes. As long as uebergelaufen_ is false it returns belegt_, which is exact. After the overflow it works from the registers in hll_, and that second part is where the problem lies.

The present estimate sums 2 to the power of minus r over all registers, turns the sum into e with the constant 0.7213, and then checks whether e is at most 2.5 * m. If it is, and some register is still 0, e is replaced by m * log(m / nullen), which is linear counting. So two different formulas are joined at a fixed threshold. The first of them is only right when the registers are well filled, and just above the threshold they are not yet.

The size of the error can be worked out from the code. There are 16384 registers, so the threshold lies at 40960. Take 40960 distinct values, which is 2.5 per register, and assume the registers are filled exactly as expected on average. About 1345 of them are still 0, and the average of 2 to the power of minus r is about 0.2817. The present lines then compute e as roughly 0.7213 / 0.2817 * 16384, which is about 41,950. That is above 40960, so linear counting is not used and 41,950 is returned. This is 2.4 percent too high, a systematic error of about three times the 0.8 percent that the header names as the normal scatter.

The excess fades as the registers fill. At three values per register it is still about one percent, and for much larger counts the constant 0.7213 fits. The skew therefore matters for fields that overflow a limit below this range and then end up somewhere around 40,000 to 50,000 distinct values. Talvo_Statistik.cpp copies the result into s.Verschieden, so the skewed number goes straight into the statistics of the field.

Moving the threshold does not cure this. Linear counting looks only at the empty registers, and it gets noisier as they run out, so a higher threshold trades the skew for scatter. A table of measured corrections would work, but it brings in many numbers that nobody can check by reading the file. I prefer one estimator that is valid over the whole range and that can be derived in a comment.

That estimator is the most likely rate, meaning the number of distinct values per register that best explains what the registers hold. If the hashes spread over the registers independently, a register stays at rank r or below with probability exp(-rate * 2^-r). Setting the derivative of the log-likelihood to zero gives a single equation in the rate. It uses only how many registers hold each rank, so ZaehleRaenge first reduces hll_ to 52 counters, and the solver never goes through the registers again.

The highest rank needs separate treatment. HllNimm sets a bit just below the remaining hash bits, so countl_zero yields at most 50 and the rank is at most 51. Rank 51 does not mean that exactly 50 zeros were followed by a one. It only says that the 50 bits were all zero. Anteil therefore gives it the same share as rank 50, and it is left out of the sum called still. ZaehleRaenge now indexes an array with these ranks, so I state the bound in a comment in HllNimm, where it is established.

To solve the equation I use Newton's method. The left side of the equation falls with the rate and is convex, so Newton steps that start at or below the solution approach it from below without overshooting. A safe start follows from the inequality 1 / (exp(x) - 1) >= 1 / x - 1 / 2, which yields a closed formula for a rate that is never too high. In the example above the start is about 2.41 and the steps climb to 2.5. The loop ends once a step is no longer larger than a billionth of the rate, and the condition is written so that a step that is zero, negative or not a number also ends it.

There is one numerical trap. The derivative contains exp(x) / (exp(x) - 1)^2, which becomes infinity divided by infinity for a large x. I write it as a product with 1 / (1 - exp(-x)) instead, so that a huge x contributes zero. Using expm1 also keeps the precision for the high ranks, where rate * 2^-r is tiny and a plain exp minus 1 would lose most of its digits.

With the same expected filling, the new lines return 40960, because the expected register counts satisfy the equation exactly at 2.5 values per register. Real data still scatters around that by roughly the 0.8 percent that the header names, since this scatter comes from the number of registers. What goes away is the systematic part.

The second weakness shows with small limits. Suppose maxWerte_ is 16 and 17 distinct values came, two of which fall into the same register. Then 16 registers are occupied, linear counting gives about 16.008, and Verschieden returns 16. Yet Zaehle only sets uebergelaufen_ when belegt_ equals maxWerte_ and a further value arrives, so at least 17 are certain. The new return value is therefore the larger of the rounded estimate and maxWerte_ + 1, which gives 17 here.

This bound relies on maxWerte_ never rising after the overflow. Schrumpfe sets it to kSchaetzWerte, which is 4096, so for a larger original limit the bound weakens to 4097. It stays true, but it says less than the original limit would. I note this dependency next to the assignment and in Zaehle, because someone who changes either place would otherwise not know that Verschieden depends on it.

Callers notice only that the estimated numbers shift. The signature stays, the exact branch still returns belegt_, and the check in StatistikTest.cpp that expects exactly 16 distinct values probably runs through that branch, which should be confirmed. Tests that look at estimates with a tolerance should keep passing, because far from the threshold the old and the new estimate lie close together. The additional cost is a handful of passes over 52 counters each time Verschieden is called, while counting itself does the same work as before.

A test should pin down both properties. For the skew, I would count 41,000 distinct values with a small limit in several independent sets, average the relative error, and require that average to be well below two percent, since a single set can scatter by about 0.8 percent either way. For the bound, I would use a limit of 16, count many different sets of 17 values, and require Verschieden to be at least 17 and Genau to be false each time. One run with several hundred thousand values would also show that large counts are still estimated correctly.

@@ -1,6 +1,7 @@
 #include "Talvo_Haeufigkeit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,79 @@
 // stays in the processor's cache, as every value of a field of mostly
 // different values looks into it.
 constexpr std::size_t kSchaetzWerte = 4096;
+// What one of the 2^14 registers can hold: 0 while no hash came to it, else
+// the highest rank that came, 1 to 51. Rank 51 says only that the 50 bits
+// looked at were all 0.
+constexpr std::size_t kHllRaenge = 64 - kHllBits + 2;
+// The rate is found once a step changes it by no more than this share.
+constexpr double kRateGenau = 1e-9;
+
+// How many registers hold each rank: all that the estimate needs of them.
+using TRaenge = std::array<std::uint32_t, kHllRaenge>;
+
+TRaenge ZaehleRaenge(const std::vector<std::uint8_t>& hll) {
+    TRaenge je{};
+    for (const std::uint8_t r : hll) ++je[r];
+    return je;
+}
+
+// The share of all hashes whose rank is above rang. The last rank takes the
+// share of the one before: it tells no more than that such a hash came.
+double Anteil(std::size_t rang) {
+    return std::ldexp(1.0, -static_cast<int>(std::min(rang, kHllRaenge - 2)));
+}
+
+// The estimate is the most likely rate, the distinct values per register.
+// The hashes spread independently, so that a register stays at rank r or
+// below with probability exp(-rate * Anteil(r)). The logarithm of the
+// likelihood of all registers then has the derivative
+//   sum over r > 0 of je[r] * Anteil(r) / (exp(rate * Anteil(r)) - 1) - still
+// where still is the sum of je[r] * Anteil(r) without the last rank. One
+// formula serves few values and many: no threshold between two estimates,
+// and no skew beside it.
+struct TAbleitung {
+    double wert = 0;
+    double steigung = 0;
+};
+
+TAbleitung LeiteAb(const TRaenge& je, double still, double rate) {
+    TAbleitung d;
+    d.wert = -still;
+    for (std::size_t r = 1; r < kHllRaenge; ++r) {
+        if (je[r] == 0) continue;
+        const double a = Anteil(r);
+        const double beitrag = je[r] * a / std::expm1(rate * a);
+        d.wert += beitrag;
+        // exp(x) / (exp(x) - 1) as 1 / (1 - exp(-x)): finite for a large x.
+        d.steigung -= beitrag * a / -std::expm1(-rate * a);
+    }
+    return d;
+}
+
+// The rate where the derivative is 0. At least one register must be taken.
+double SchaetzeRate(const TRaenge& je) {
+    double still = 0;
+    double anteile = 0;
+    std::uint32_t besetzt = 0;
+    for (std::size_t r = 0; r < kHllRaenge; ++r) {
+        const double s = je[r] * Anteil(r);
+        if (r + 1 < kHllRaenge) still += s;
+        if (r != 0) {
+            anteile += s;
+            besetzt += je[r];
+        }
+    }
+    // 1 / (exp(x) - 1) is at least 1 / x - 1 / 2, so this start is not above
+    // the solution. The derivative falls and is convex: from there Newton's
+    // steps only climb and do not overshoot.
+    double rate = besetzt / (still + anteile / 2);
+    for (;;) {
+        const TAbleitung d = LeiteAb(je, still, rate);
+        const double schritt = -d.wert / d.steigung;
+        if (!(schritt > rate * kRateGenau)) return rate;
+        rate += schritt;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +191,8 @@
     std::nth_element(bleiben.begin(), bleiben.begin() + kSchaetzWerte, bleiben.end(),
                      [](const TEintrag& a, const TEintrag& b) { return a.anzahl > b.anzahl; });
     bleiben.resize(kSchaetzWerte);
+    // Only ever lowered: that more than maxWerte_ distinct values came, which
+    // Verschieden relies on, stays true.
     maxWerte_ = kSchaetzWerte;
     belegt_ = bleiben.size();
     // Half full at most (Zaehle grows it beyond): the smallest table that
@@ -127,6 +203,8 @@
 
 void THaeufigkeit::HllNimm(std::uint64_t hash) {
     const auto index = static_cast<std::size_t>(hash >> (64 - kHllBits));
+    // The bit set below the rest of the hash ends its zeros: the rank is at
+    // most kHllRaenge - 1, and ZaehleRaenge may index by it.
     const std::uint64_t rest = (hash << kHllBits) | (std::uint64_t{1} << (kHllBits - 1));
     const auto rang = static_cast<std::uint8_t>(std::countl_zero(rest) + 1);
     hll_[index] = std::max(hll_[index], rang);
@@ -141,8 +219,9 @@
     }
     if (belegt_ == maxWerte_) {
         if (!uebergelaufen_) {
-            // From now on the distinct values are estimated: those so far
-            // first, each once, then every value as it comes.
+            // This value is one more than maxWerte_ distinct ones, the least
+            // that Verschieden may say. From now on they are estimated: those
+            // so far first, each once, then every value as it comes.
             uebergelaufen_ = true;
             hll_.assign(kHllRegister, 0);
             for (const TEintrag& e : tafel_)
@@ -166,15 +245,11 @@
 std::uint64_t THaeufigkeit::Verschieden() const {
     if (!uebergelaufen_) return belegt_;
     const double m = kHllRegister;
-    double summe = 0;
-    std::size_t nullen = 0;
-    for (const std::uint8_t r : hll_) {
-        summe += std::ldexp(1.0, -r);
-        if (r == 0) ++nullen;
-    }
-    double e = 0.7213 / (1 + 1.079 / m) * m * m / summe;
-    if (e <= 2.5 * m && nullen != 0) e = m * std::log(m / static_cast<double>(nullen));
-    return static_cast<std::uint64_t>(std::llround(e));
+    const double e = m * SchaetzeRate(ZaehleRaenge(hll_));
+    // The table was full with maxWerte_ values when yet another one came:
+    // an estimate below that is known to be wrong.
+    const std::uint64_t mindestens = std::uint64_t{maxWerte_} + 1;
+    return std::max(static_cast<std::uint64_t>(std::llround(e)), mindestens);
 }
 
 std::vector<TWertAnzahl> THaeufigkeit::Haeufigste(std::size_t n) const {
